The pinentry fuzz target promises more than it checks. The description it hands to the dialogue is one of two fixed strings, although real ones carry prompt text that varies. The GPG_TTY value with a line feed continues with a valid command, so sending it unescaped would go unnoticed. The outcome is thrown away.

Let the input supply the description, and make a line feed passed through raw from the description or GPG_TTY fail the run. Also verify the description's escaping against its documented rules, and that a password is returned only after GETPIN was sent.

The target feeds fuzzed replies to `pinentry_dialogue` and then inspects what the dialogue sent. Its opening comment makes three promises: the dialogue ends with a password, none or an error, it sends one command per line, and neither the description nor GPG_TTY can split a line. The checks hold it to these only in part, and the inputs on the description side hardly vary at all.

The clearest hole is the GPG_TTY case. With `shape` bits 2 and 4 set, `gpg_tty` is "/dev/pts/9\nSETDESC x". If the dialogue sent that value raw, the output would contain the line "OPTION ttyname=/dev/pts/9" followed by the line "SETDESC x". Both start with an entry of the command list, so `known` is true for both and nothing traps. The one value meant to catch a split is built so that a split looks legitimate. Putting a '>' after the line feed turns the second line into ">SETDESC x", which matches no command, and the existing check then fails as intended.

The description has a different weakness. The present code only ever uses "Enter password" or "Enter pass\n100%\r", so the fuzzer cannot explore this parameter. In the program the description is "Enter {prompt}", so the tail is free text. I want the input to provide that tail, and I keep the "Enter " prefix so the value has the shape the dialogue really receives.

Taking the description from the input needs a way to separate it from the replies. A delimiter would be awkward, because the interesting bytes are exactly line feeds, carriage returns and percent signs, and replies are made of lines too. A length byte excludes no byte from the description and limits it to 255 input bytes. If the input is shorter than the length claims, `std::min` takes what there is and the replies are empty. If nothing follows the shape byte, the description is just "Enter ".

Free text would reopen the GPG_TTY hole: the fuzzer could produce "\nBYE", and a raw split would again look like a valid command. So the helper inserts '>' after each line feed it copies. I considered comparing the SETDESC line with the escaped description instead, but that would assume exactly how the dialogue builds the line, which still has to be checked in its implementation. The marker relies only on the check that already exists. A carriage return needs no marker, since any sent line containing one already traps.

Take the input bytes 0x08, 0x03, 'a', line feed, '%', then "OK" and a line feed. Today bit 8 means nothing: the description is "Enter password", and everything after the first byte, including the 0x03, is written as the program's reply. With the new layout the description becomes "Enter a\n>%", and the program writes only "OK" and its line feed. Were that description sent raw, the line ">%" would appear and trap.

The escaping also deserves a direct check, because the line check says nothing about percent signs: a bare '%' in a SETDESC line passes it. `assuan_escape` is documented as mapping "%" to "%25", CR to "%0D" and LF to "%0A", so I can build the expected text independently and compare. For the example above it is "Enter a%0A>%25". Running this for whichever description is in use means the fixed "Enter pass\n100%\r" is covered as well, as "Enter pass%0A100%25%0D".

The way back needs more care. `assuan_unescape` is documented to replace invalid UTF-8 with U+FFFD, so a description with arbitrary high bytes need not survive a round trip. Requiring equality there would report correct behaviour as a failure. I restrict that comparison to text whose bytes are all below 0x80, where the documented rules guarantee the original text. The comparison of the escaped form stays unconditional, since those rules mention no other byte.

The outcome is currently cast to void. I cannot demand a particular result for arbitrary replies without reimplementing the dialogue in the target, but one implication holds for any reply: a password can only be the answer to GETPIN. `sent` is complete once `program.join()` returns, so noting whether a GETPIN line appeared and trapping on a password without one is sound. None and errors remain acceptable in every case, including when the replies are empty.

Existing corpus inputs whose first byte has bit 8 set will now be read differently, because their second byte becomes a length. That costs some accumulated coverage but breaks nothing, and inputs without the bit keep their reply bytes. GPG_TTY stays with its fixed values: how the dialogue treats other control characters there still has to be checked, and an expectation about them would be a guess. Useful seeds are the shape byte 0x06, an input with a line feed and a percent sign in its description, and one whose length byte exceeds the bytes that follow. The opening comment has to describe the optional description and the extra checks.

@@ -1,11 +1,13 @@
 // The replies of a pinentry program -> the dialogue over two pipes: the first input byte chooses
-// the description's and GPG_TTY's shapes, the rest is what the program writes. Whatever it
-// answers, the dialogue ends with a password, none or an error, sends one command per line, and
-// never sends a line the description or GPG_TTY could have split.
+// the description's and GPG_TTY's shapes, a description of the input's own may follow it, and the
+// rest is what the program writes. Whatever it answers, the dialogue ends with a password (only
+// once it has asked for one), none or an error, sends one command per line, and never sends a line
+// the description or GPG_TTY could have split. The description's escaping is also checked alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,27 +53,59 @@
   return sent;
 }
 
+// Takes a description off the front of the input: a length byte, then up to that many bytes of
+// prompt. Each line feed gets a '>' after it, with which no command begins: were the description
+// sent unescaped, the line it started would be an unknown one, whatever the input holds.
+std::string take_description(std::span<const std::uint8_t>& input) {
+  std::string description = "Enter ";
+  if (input.empty()) return description;
+  const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+  for (const std::uint8_t byte : input.subspan(1, length)) {
+    description += static_cast<char>(byte);
+    if (byte == '\n') description += '>';
+  }
+  input = input.subspan(1 + length);
+  return description;
+}
+
+// Escaping changes "%", CR and LF and nothing else, and unescaping undoes it.
+void check_escaping(std::string_view text) {
+  std::string expected;
+  for (const char c : text) {
+    expected += c == '%' ? "%25" : c == '\r' ? "%0D" : c == '\n' ? "%0A" : std::string(1, c);
+  }
+  const std::string escaped = nolv::assuan_escape(text);
+  if (escaped != expected) __builtin_trap();
+  // Unescaping replaces invalid UTF-8, so only ASCII text is sure to come back as it was.
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && nolv::assuan_unescape(escaped) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t shape = data[0];
-  const std::string description = (shape & 1) != 0 ? "Enter pass\n100%\r" : "Enter password";
+  std::span<const std::uint8_t> answers(data + 1, size - 1);
+  std::string description = (shape & 1) != 0 ? "Enter pass\n100%\r" : "Enter password";
+  if ((shape & 8) != 0) description = take_description(answers);
+  check_escaping(description);
   std::optional<std::string> gpg_tty;
-  if ((shape & 2) != 0) gpg_tty = (shape & 4) != 0 ? "/dev/pts/9\nSETDESC x" : "/dev/pts/9";
+  // The '>' keeps a line split off GPG_TTY from passing for a command of the dialogue's own.
+  if ((shape & 2) != 0) gpg_tty = (shape & 4) != 0 ? "/dev/pts/9\n>SETDESC x" : "/dev/pts/9";
   int replies[2], commands[2];
   if (::pipe2(replies, O_CLOEXEC) != 0 || ::pipe2(commands, O_CLOEXEC) != 0) __builtin_trap();
   ::fcntl(replies[1], F_SETFL, O_NONBLOCK);
   std::string sent;
-  std::thread program(
-      [&] { sent = converse(replies[1], commands[0], std::span(data + 1, size - 1)); });
+  std::thread program([&] { sent = converse(replies[1], commands[0], answers); });
   const nolv::PinentryOutcome outcome =
       nolv::pinentry_dialogue(commands[1], replies[0], description, gpg_tty);
   ::close(commands[1]);
   program.join();
   ::close(replies[0]);
   ::close(commands[0]);
-  (void)outcome;
+  bool asked = false;  // a GETPIN was sent
   // One command per line, each from the fixed set: nothing of the description or GPG_TTY
   // started a line of its own.
   std::string_view rest = sent;
@@ -86,6 +120,9 @@
       known = known || line.starts_with(command);
     }
     if (!known || line.find('\r') != std::string_view::npos) __builtin_trap();
+    asked = asked || line.starts_with("GETPIN");
   }
+  // A password is only ever the answer to GETPIN.
+  if (outcome.ok() && outcome.value().has_value() && !asked) __builtin_trap();
   return 0;
 }
